The CPU monitor's 1, 5 and 15 minute averages are taken between samples a fixed number of places apart, whatever time lies between them. After the monitor is stopped and started again an hour later, the "1 minute" average covers that whole hour. After the wall clock is set back, the 15 minute figure can come out far too high.

Each published average should cover roughly the time its name states, and should be absent while the stored samples cannot provide that. At the regular one-minute pace, the figures and the moment they first appear must stay as they are.

`average_n_minutes` takes the newest sample and the one `n` places before it, then divides the CPU time between them by the wall-clock time between them. The division is sound, because it uses the time the two samples actually record. The label is the problem: the code assumes that `n` places back means `n` minutes back, and nothing checks it. The only check on time is that `elapsed` is above zero.

The assumption holds while samples arrive 60 seconds apart, and it can break in several ways. `start_service` calls `check()` at once and leaves earlier samples in `samples_`, so after a restart the newest sample sits directly behind one from the previous run. The real clock reads `now()` from the system clock but measures timer delays on a monotonic timer, so a change to the system time also shifts the recorded spacing. A busy event loop can run the timer late as well.

Take a restart. One sample is stored at time 1000 with 10 CPU seconds, the service stops, and it starts again at 4600 with 12 CPU seconds. The present code has two samples, so for `n` equal to 1 it returns 2 / 3600, about 0.00056, under `cpu_monitor.1min_avg`. That is an hourly average with the wrong name. With the new selection the only candidate spans 3600 seconds, which is 3540 away from the wanted 60, so the figure is left out. If the next sample comes at 4660 with 42 CPU seconds, both versions give 30 / 60, or 0.5.

A clock that is set back does worse, because it shrinks the divisor. Suppose the process steadily uses half a processor and the clock goes back five minutes somewhere inside the last fifteen intervals. Those intervals then add up to 600 seconds on the wall clock while 450 CPU seconds were used, so the 15 minute average reads 0.75 instead of 0.5. `elapsed` is positive, so the present check lets it through.

The fix is to choose the older sample by time instead of by position. `window_start` walks back from the newest sample and keeps the one whose distance is nearest to the wanted window, provided the difference is at most `WINDOW_TOLERANCE`. CPU time is a running total for the process, so any two samples on the same clock scale give a true average for the span between them, even if sampling paused in between. A pause therefore does no harm in itself, and what matters is that the chosen span matches the name.

That is also why I don't clear `samples_` in `start_service`. Clearing would cure the restart case, but it would throw away usable history after a short one and do nothing about clock changes or late timers. With samples at 1000 and 1060 and a restart at 1070, the present 1 minute average covers just 10 seconds. The new code skips the sample at 1060 and uses the one at 1000, a span of 70 seconds, which is a fair one-minute figure.

The tolerance needs some care. At the regular pace, the history is one full interval short of a window just before that window fills, so a tolerance of 60 seconds would publish the 5 and 15 minute averages a minute early. Half of `POLL_INTERVAL`, 30 seconds, avoids that: 14 intervals give 840 seconds, which is 60 away from 900 and gets rejected, while 15 intervals match exactly. It is still wide enough for modest lateness. If every sample arrives 65 seconds after the last, the present 15 minute average spans 975 seconds, whereas the new one picks the sample 910 seconds back.

Samples from before a backward clock change need their own rule, because their times are on a different scale from the later ones. The walk stops as soon as an older sample carries a later time than its successor. In the example above, the 15 minute average then stays absent until enough samples follow the change, while the 5 minute average returns once five regular intervals have passed. A forward change looks the same as a pause in the recorded times, so a span that crosses one can still match a longer window. I accept that, since the stored pairs hold nothing that would tell the two apart.

The old `elapsed <= 0` check is no longer needed. The shortest window is 60 seconds and the tolerance is 30, so a chosen span is at least 30 seconds long. Samples taken on a stopped clock are 0 seconds apart and still produce no average.

For consumers the keys and their order stay the same, and an average can already be missing during the first minutes, so absence is not a new case for them. `cpu_monitor.total` is still `cpu_time_() - initial_cpu_`. The history limit also stays at `HISTORY_LENGTH + 1`. Several restarts in quick succession can therefore fill the history with closely spaced samples and keep the 15 minute average away for a while, which I prefer to a mislabelled number.

Tests should pin the regular pace first: on a manual clock, the 15 minute average is absent after 14 intervals and present after 15, with the same value as today. Further cases should cover a restart after an hour, a restart after 10 seconds that reaches back to the older sample, and samples taken at one unchanged time. The backward change probably needs a small test clock whose time can be set, since `ManualClock` is only meant to move forward.

@@ -1,7 +1,8 @@
 /*
  * Gathers named counters and the figures of registered producers into one JSON value. Starting the
  * CPU monitor takes a first sample and arms a timer that takes another each minute; averages are
- * worked out from two stored samples when figures are requested. The provider holds the monitor
+ * worked out from two stored samples when figures are requested. The two are picked by the time
+ * between them, and an average that no two samples fit is left out. The provider holds the monitor
  * both as a child service, which ties its start and stop to the provider's, and as its first
  * producer.
  */
@@ -9,11 +10,53 @@
 
 #include <time.h>
 
+#include <cmath>
+#include <deque>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "orvanta/util/log.h"
 
 namespace orvanta {
+
+namespace {
+
+// (wall-clock time, CPU time), as the monitor stores it.
+using Sample = std::pair<double, double>;
+
+constexpr double MINUTE = 60;
+
+// How many seconds the span between two samples may differ from the window it is reported as. It
+// must stay below the poll interval, or an average would appear one sample too early.
+constexpr double WINDOW_TOLERANCE = CPUUsageMonitor::POLL_INTERVAL / 2;
+
+// The sample nearest to `window` seconds before the newest one; null if none is within
+// WINDOW_TOLERANCE of that time.
+const Sample* window_start(const std::deque<Sample>& samples, double window) {
+  if (samples.empty()) return nullptr;
+  const Sample* best = nullptr;
+  double best_error = WINDOW_TOLERANCE;
+  const double newest = samples.back().first;
+  double later = newest;
+  for (auto it = samples.rbegin() + 1; it != samples.rend(); ++it) {
+    // The wall clock was set back after this sample: its time and all older ones are on another
+    // scale.
+    if (it->first > later) break;
+    later = it->first;
+    double span = newest - it->first;
+    double error = std::abs(span - window);
+    if (error <= best_error) {
+      best = &*it;
+      best_error = error;
+    }
+    // Older samples can only be further from the wanted time.
+    if (span >= window) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 double CPUUsageMonitor::process_cpu_time() {
   timespec ts{};
@@ -30,6 +73,8 @@
   Service::start_service();
   // Read again at every start, so the reported total counts from the latest one.
   initial_cpu_ = cpu_time_();
+  // Samples of an earlier run are kept: the CPU time is a running total, so they still serve any
+  // average whose window they fit.
   check();
 }
 
@@ -46,22 +91,22 @@
 }
 
 std::optional<double> CPUUsageMonitor::average_n_minutes(size_t n) const {
-  // n intervals need n + 1 samples: a 5-minute average compares the newest of six with the oldest
-  // of them.
-  if (samples_.size() < n + 1) return std::nullopt;
-  const auto& last = samples_.back();
-  const auto& first = samples_[samples_.size() - n - 1];
-  double elapsed = last.first - first.first;
-  // Samples taken without time passing (a stopped clock) give no average.
-  if (elapsed <= 0) return std::nullopt;
+  // At the regular pace a 5-minute average compares the newest of six samples with the oldest of
+  // them; after a pause or a late timer another sample may fit better, or none.
+  const Sample* first = window_start(samples_, static_cast<double>(n) * MINUTE);
+  if (!first) return std::nullopt;
+  const Sample& last = samples_.back();
+  // The span is at least a minute less the tolerance, so never zero.
+  double elapsed = last.first - first->first;
   // Several busy threads can push this above 1: 90 CPU seconds within 60 seconds give 1.5.
-  return (last.second - first.second) / elapsed;
+  return (last.second - first->second) / elapsed;
 }
 
 JsonValue CPUUsageMonitor::get_stats() {
   JsonValue s = JsonValue::object();
   const std::pair<size_t, const char*> averages[] = {
       {1, "cpu_monitor.1min_avg"}, {5, "cpu_monitor.5min_avg"}, {15, "cpu_monitor.15min_avg"}};
+  // An average is left out rather than reported over a span that its name does not state.
   for (auto [n, name] : averages)
     if (auto avg = average_n_minutes(n)) s[name] = *avg;
   s["cpu_monitor.total"] = cpu_time_() - initial_cpu_;
